When OK in the initial System Exclusive editor meets a line that does not parse, the caret goes to the start of that line. The message box does not move the user any closer to the mistake, so in a long dump they must search the whole line by eye. Please put the caret at the reported error position within the line, also when the line is indented.

In PortUpdateSysexClick, the first pass parses each non-blank line with ParseSysexHex. On the first failure it shows the message, builds a QTextCursor on block n and returns. A cursor made from a block sits at the start of that block, so the user only learns which line is wrong. The parser has already filled errorPos, which it documents as the 1-based position in the trimmed, upper-case text, but this pass drops the value. A SysEx message can run to hundreds of bytes on one line, and then the line number alone is little help.

The fix is to use errorPos, but it cannot be added to block.position() as it stands. It counts from 1, while a cursor position counts from 0. It also refers to the result of Trimmed, while the block still has its leading blanks. Finally, the parser works on a std::string from toStdString, which is UTF-8, while the document counts QChars. These conversions belong together, so I put them in a small helper beside Trimmed. It skips the leading characters for which isSpace holds, which are the ones trimmed() removes. It then measures the part of the text before the error after converting it back to a QString.

Take the three lines "F0 01 F7", an empty one and "  F0 41 G0 F7". The first text block holds 8 characters and the second none, so block 2 starts at document position 10, and today the caret lands there, in front of the two blanks. The G is the seventh character of the trimmed text, so by the parser's contract errorPos should be 7. The new column is 2 blanks plus 6 characters, which is 8, and the caret lands at position 18, directly before the G.

Some errors may have no character of their own, for instance a message that lacks its closing F7. The parser may then report a position just behind the text, or possibly 0. I limit the offset to the range from 0 to the length of the trimmed text. For "F0 41", an errorPos of 6 or anything larger gives column 5, the end of the line, and an errorPos of 0 gives column 0. The caret therefore stays in the bad line, which is what the header promises. I considered selecting the wrong character as well, but then the next key press would overwrite it, which is wrong when a byte is merely missing. I also leave the message text alone.

A test should enter the three lines above, press OK and check that blockNumber() is 2 and positionInBlock() is 8, with the dialog still open. A second case without indentation pins the step from 1-based to 0-based counting, and an unterminated message should leave the caret within its own line. Existing tests that check only the block number are unaffected. One that expects the start of the line would conflict with this request, so I still have to check for that.

@@ -32,6 +32,19 @@
 constexpr uint32_t kMixerSnapshot = 512;
 
 std::string Trimmed(const QString& line) { return line.trimmed().toStdString(); }
+
+// The column in the line, as the text box holds it, of the place that errorPos names.
+// ParseSysexHex counts from 1 in the trimmed UTF-8 text; the text box counts from 0 in QChars and
+// still has the leading blanks. In "  F0 4G F7" the G has errorPos 5 and column 6.
+int ErrorColumn(const QString& line, int32_t errorPos) {
+  int indent = 0;
+  while (indent < line.size() && line[indent].isSpace()) ++indent;
+  const std::string text = Trimmed(line);
+  // An error without a character of its own, such as a missing end, may lie outside the text; the
+  // nearest end of the text then keeps the caret in this line.
+  const int32_t before = Clamp(0, errorPos - 1, static_cast<int32_t>(text.size()));
+  return indent + static_cast<int>(QString::fromUtf8(text.data(), before).size());
+}
 }  // namespace
 
 TSyxEditForm* InitialSysexEditor() { return g_editor; }
@@ -122,7 +135,11 @@
       Prompts().Message(error, "");
       // Splitting at line ends gives one entry per text block, so n is also the block number. With
       // a blank second line and an error in the third, n is 2 and the caret lands on block 2.
-      QTextCursor caret(PortSysexDisplay->document()->findBlockByNumber(n));
+      const QTextBlock block = PortSysexDisplay->document()->findBlockByNumber(n);
+      QTextCursor caret(block);
+      // Within the block the caret goes to the error itself, since a long message is hard to
+      // search by eye. Setting the cursor also scrolls that place into view.
+      caret.setPosition(block.position() + ErrorColumn(lines[n], errorPos));
       PortSysexDisplay->setTextCursor(caret);
       PortSysexDisplay->setFocus();
       return;
